Several protocol tests expect one update to dispatch an exact number of messages, yet they run on the system clock. An update also stops when its time is up, so a loaded machine can fail them with nothing wrong in the protocol. Their results should not depend on how fast the machine is.

The test for the largest compressed content should also show that the content is read to its end, since today it looks only at the state after one update. The tests for a nested block and for a bad opcode after a pause should check what holds at the pause itself.

An update has two limits that matter here: Protocol::MaxMessagesPerUpdate, which is 1000 messages, and a time budget of 40 ms. The tests built on ProtocolTest mean to exercise the first limit or to see a short frame handled whole, but the fixture is only a ProtocolRig and installs no clock of its own. Unless a test body makes a FakeClock, the time budget is therefore measured on the system's steady clock. If the process is descheduled long enough, an update stops early and the exact expectations after it fail.

The error test shows this well. It sends MaxMessagesPerUpdate probes followed by opcode 93, then expects exactly one more update to report the error. If the first update runs out of time after, say, 640 probes, the second may use its whole share on the remaining 360 and the 93, or it may run out of time again. In the second case reportedErrors is empty and the assertion fails, although the protocol has done what it should. With time standing still, the first update always ends after probe 1000 and the second always meets the 93.

The cure is a clock that does not move, and FakeClock is exactly that: it becomes the client's clock source while it lives and advances only when told to. I could declare one in each affected test, but nearly every test on this fixture has the same exposure, and the next one written would have it again. Raising the number of updates in each test would be worse, because the count of messages per update is the very thing being checked. So the still clock belongs to the fixture, and ExpectNetworkingError uses the same kind of rig, since it too delivers a frame and judges the result after one update.

Order of construction matters. The clock should exist before the protocol and outlive it, so that no part of the rig sees the clock source change under it. Putting the clock in a base class listed ahead of ProtocolRig gives both, because bases are constructed in order and destroyed in reverse. A test that wants moving time can still make its own clock in its body: FakeClock remembers the source before it, so the inner one serves until it goes and the fixture's probably takes over again.

NoMessageIsDispatchedAfterTheRequest does not use the fixture. It builds its own host and protocol because it needs a TerminatingHost, so it needs a clock of its own. It expects ShowStatusText to have been called raiseAt times after one update, and Texts times after the update that follows the withdrawal. Both are below the message limit, so once time stands still, the termination request is what stops the dispatching.

The largest compressed content has a different weakness. The present loop fills 65536 bytes with opcodes 35 and 62, each a message of one byte. The block itself takes one message of the share, so the single update reads at most 999 of those 65536 messages before the state is checked. A fault near the end of a full block would go unseen. If the content ends in a probe of 4 bytes, 65532 filler messages come before it, the size is still exactly NetMessage::Capacity, and a latency of 70 can only come from the last message.

That content costs 65534 messages in all, counting the block and the probe, which makes 66 updates. RunToEnd allows 100 after the first, which is enough as long as each update gets its full share; on the system clock that would not be certain, so this check relies on the still clock as well. Before the run to the end, the latency should still be -1, which shows that the first update stopped short of the probe.

The last two checks pin down the pause. In the nested-block case the latency is already Probes from the block before, so a check for the value 999 with the connection still Connected proves that the first update stopped inside the new block and had not met the inner one. In the error case, the latency should equal MaxMessagesPerUpdate and reportedErrors should be empty until the second update.

@@ -9,11 +9,20 @@
 
 namespace {
 
-class ProtocolTest : public testing::Test, protected ProtocolRig {};
+struct StillClock {
+    FakeClock stillClock;
+};
+
+// A rig on a clock that stands still, so that an update ends by its count of messages and never
+// because a loaded machine used up its time. The clock is made before the protocol and outlives
+// it; a test that needs time to pass makes a clock of its own, which serves while it lives.
+struct StillRig : StillClock, ProtocolRig {};
+
+class ProtocolTest : public testing::Test, protected StillRig {};
 
 // One frame delivered to a fresh protocol ends the connection with this warning.
 void ExpectNetworkingError(const Bytes& payload, const std::string& text) {
-    ProtocolRig rig;
+    StillRig rig;
     rig.Deliver({payload});
     ASSERT_EQ(rig.systemBoxes.Boxes().size(), 1u);
     const MessageBoxRecorder::Box& box = rig.systemBoxes.Boxes()[0];
@@ -176,7 +185,10 @@
 // Once termination is asked for, not one more message is dispatched, wherever in a run of
 // messages the request falls; withdrawn, the flood goes on where it stopped.
 TEST(ProtocolTermination, NoMessageIsDispatchedAfterTheRequest) {
+    // Time stands still: only the request stops an update here.
+    FakeClock clock;
     constexpr int Texts = 300;
+    static_assert(Texts < Protocol::MaxMessagesPerUpdate);
     Bytes flood;
     for (int i = 0; i < Texts; ++i)
         flood.insert(flood.end(), {15, 1, 0, 'x'});
@@ -214,12 +226,21 @@
     EXPECT_EQ(State(), ConnectionState::Connected);
 }
 
+// The content takes many updates; the probe in its last bytes tells that it was read to its end.
 TEST_F(ProtocolTest, LargestCompressedContentFitsAMessage) {
+    const Bytes last = Probe(7, 70);
     Bytes content;
-    while (content.size() + 4 <= NetMessage::Capacity)
+    while (content.size() + 4 + last.size() <= NetMessage::Capacity)
         content.insert(content.end(), {35, 62, 35, 62});
-    Deliver({Join({Compressed(content)})});
-    EXPECT_EQ(State(), ConnectionState::Connected);
+    content.insert(content.end(), last.begin(), last.end());
+    ASSERT_EQ(content.size(), static_cast<size_t>(NetMessage::Capacity));
+    Deliver({Compressed(content)});
+    EXPECT_TRUE(protocol.HasUnfinishedFrame());
+    EXPECT_EQ(protocol.GetLatency(), -1) << "one update does not reach the probe";
+    RunToEnd();
+    EXPECT_EQ(protocol.GetLatency(), 70);
+    EXPECT_EQ(State(), ConnectionState::Connected);
+    EXPECT_TRUE(systemBoxes.Boxes().empty());
 }
 
 TEST_F(ProtocolTest, AnUpdateDispatchesItsShareOfMessagesAndTheNextGoesOn) {
@@ -248,6 +269,8 @@
     EXPECT_EQ(State(), ConnectionState::Connected);
 
     Deliver({Compressed(Join({probes(1, Probes), Compressed({35})}))});
+    EXPECT_EQ(protocol.GetLatency(), Protocol::MaxMessagesPerUpdate - 1);
+    EXPECT_EQ(State(), ConnectionState::Connected) << "the inner block is not reached yet";
     protocol.Update();
     EXPECT_EQ(protocol.GetLatency(), Probes);
     EXPECT_EQ(State(), ConnectionState::Idle) << "a block inside a block, even after a pause";
@@ -263,6 +286,8 @@
     }
     all.push_back(93);
     Deliver({all});
+    EXPECT_EQ(protocol.GetLatency(), Protocol::MaxMessagesPerUpdate);
+    EXPECT_TRUE(host.reportedErrors.empty()) << "the bad opcode is left for the next update";
     EXPECT_TRUE(protocol.HasUnfinishedFrame());
     protocol.Update();
     ASSERT_EQ(host.reportedErrors.size(), 1u);
